`AnimManager` spells out the same tile bookkeeping in several places. The check that a tile sits where its `_animTilesIndex` says, the lookup of a tile's record key, the writing of positions and the handing on of the watch role each appear twice, in slightly different forms. `applySync` also has two branches that repeat the same steps. A later correction to one copy can easily miss the other and leave tiles out of step. Please give each of these rules a single home in this file. What callers, tile fields and records see must stay exactly as it is today.

The duplication is in bookkeeping that has to agree with itself. A record holds its tiles in a list, and each tile carries its position in that list, counted from 1, in the field behind `K.index`. When a tile is made known again, the code reads that field, checks it against the list size and compares the pointer found there with the tile. `animatedTileRemoved` performs the same test in negated form, with `at < 1 || at > rec->tiles.size()` and a pointer inequality. These are one rule written twice, once as a condition for staying and once as a condition for searching.

The two uses differ in what follows a failed check. On creation, a failed check simply means that the tile goes on to join a record. On removal, a failed check leads to a linear search, and only a tile that the search misses is ignored. I want to keep that difference, so I plan two helpers. `storedPosition` answers only from the field and gives 0 when the field is no use. `positionOf` calls it first and then searches.

Using `positionOf` for both would be shorter, but it would change the creation path. A tile whose index field is stale but which is still in the list would then be treated as already known, whereas today it joins again. Whether that would be better is a separate question, and a refactoring is not the place to settle it. The comparison of `K.dataHash` with the present key also stays in the creation path, because a matching position in one record does not show that the tile was last put in that record.

Writing the positions is the second half of the same rule. A joining tile gets the list size as its position, and removal renumbers every tile after the gap with a loop over zero-based `i` that stores `i + 1`. Both are cases of writing positions from some point to the end of the list. A helper `numberTiles`, which takes the first position to write, covers both, and the zero-based to one-based conversion then exists once.

As an example, take a record with four tiles and remove the one at position 2. Today `at` is 2, the erase leaves three tiles, and the loop runs with `i` equal to 1 and 2, so the two later tiles get positions 2 and 3. With the helper, `numberTiles(*rec, 2)` runs `at` over 2 and 3 and writes the same numbers to the same tiles. If the last tile is removed instead, `at` is 4, three tiles remain, and neither version writes anything. A joining tile that makes the list five long calls the helper with 5 and gets exactly one write, the value 5.

The handover of the watch role is the duplicate that worries me most. Both removal and `applySync` call `stopWatching`, then `chooseWatchTile`, and then set `requiresManualAnimStart` if no tile was found. `chooseWatchTile` sets that flag itself when it does find a tile. So after a handover the flag is true in every case, but one has to read two functions and a trailing condition to see it. Someone adding a third way to lose the watch tile could easily forget the last line.

The simplest statement of the rule is that losing the watch tile makes a new start necessary. I therefore put the flag in `stopWatching`, where the role is actually given up, and let `chooseWatchTile` begin by calling `stopWatching`. A handover then becomes one call. Nothing in the header has to change, which matters because a new private member would have to be declared there, and a free function in this file could not call the private ones.

There is one trap. `chooseWatchTile` must not set the flag unconditionally, since it is probably also called when a tile joins a record that has no watch tile. If the joining tile is unsynchronised and the flag is already false, nothing sets it today, and setting it would probably disturb the start schedule. For that reason `stopWatching` returns at once when `watchTile` is null. Its present body would also reset `watchListener` to 0 in that case, but the listener id is only given together with a watch tile and cleared together with it, so the early return loses nothing.

Here is the handover with values. Suppose a record has a single tile, which is synchronised and is the watch tile, and it is switched out of the rhythm. Today it shows frame 1, its cell remembers 1, its synced field becomes false, it is paused, the listener is removed, the search finds nobody, and the trailing condition sets the flag. Under the new arrangement the steps up to the pause are the same. `chooseWatchTile` then calls `stopWatching`, which removes the listener and sets the flag, and the search again finds nobody. The final state is `watchTile` null and the flag true in both versions. With a second synchronised tile present, both versions make that tile the watch tile and end with the flag true.

The order inside a handover matters as well. The leaving tile must no longer be a candidate when the search runs. Removal has already erased it from the list by then, and `applySync` has already stored false in its synced field, so neither can choose the same tile again. I keep both sequences as they are, and the pause still happens before the listener is detached.

`applySync` itself has two branches that each show a frame, update the remembered cell and write the synced field. Only the values differ: the record's current frame or 1, forgetting the cell or storing 1 for it, and true or false. Since the last value is just `on`, one straight sequence says this more clearly, with a choice only at the cell and the handover guarded by `!on`. Switching a tile back on does not look for a watch tile today, and I leave that alone.

Forgetting a cell also has to drop its column when the column becomes empty, which takes four lines of map handling in the middle of `applySync`. I move that into `dropNoSyncEntry`, beside the lookup it mirrors, so the nested map's shape is dealt with next to the other code that walks it. A missing column still means there is nothing to do, and erasing an absent row in an existing column remains harmless.

The record key is read from the tile's `dataHash` field in removal and again in `onWatchTileEvent`, both times by turning the text view into a string. The small helper `recordKeyOf` does this once. It has to return a `std::string` and not the view, because the `Value` from `get` is a temporary and the view should not outlive it. A tile without that field gives an empty key, as it does now, and the lookup then goes on to the same null check.

The public functions keep their signatures and effects, so the tile layer, which calls `animatedTileCreated` and `animatedTileRemoved`, is not affected. Tests should pin the places where the merged rules meet: the positions after removing a middle tile, a second creation of the same tile leaving the list unchanged, and a repeated removal doing nothing. They should also check that a handover, with and without a successor, leaves the flag true, and that an unsynchronised tile joining a record with no watch tile leaves the flag as it was. That last case is the one a careless merge would break.

@@ -45,6 +45,39 @@
   return row == column->second.end() ? nullptr : &row->second;
 }
 
+// Forgets the cell's frame, and its column too when that was the last one in it.
+void dropNoSyncEntry(AnimManager::Record& record, int x, int y) {
+  auto column = record.noSyncTileAnimation.find(x);
+  if (column == record.noSyncTileAnimation.end()) return;
+  column->second.erase(y);
+  if (column->second.empty()) record.noSyncTileAnimation.erase(column);
+}
+
+// The key of the record the tile was last put in; empty for a tile never put in one.
+std::string recordKeyOf(const platform::Sprite& tile) {
+  return std::string(tile.fields().get(keys().dataHash).asText());
+}
+
+// The position (from 1) that the tile's index field names, or 0 when the tile is
+// not at that place in the record's list.
+std::size_t storedPosition(const AnimManager::Record& record, const platform::Sprite& tile) {
+  const auto at = static_cast<std::size_t>(tile.fields().get(keys().index).asNumber());
+  return at >= 1 && at <= record.tiles.size() && record.tiles[at - 1].get() == &tile ? at : 0;
+}
+
+// The tile's position whatever its field says, or 0 when the record does not hold it.
+std::size_t positionOf(const AnimManager::Record& record, const platform::Sprite& tile) {
+  if (const std::size_t at = storedPosition(record, tile); at != 0) return at;
+  auto found = std::find_if(record.tiles.begin(), record.tiles.end(), [&](const auto& t) { return t.get() == &tile; });
+  return found == record.tiles.end() ? 0 : static_cast<std::size_t>(found - record.tiles.begin()) + 1;
+}
+
+// Writes the positions from `first` to the end of the list into the tiles' index fields.
+void numberTiles(const AnimManager::Record& record, std::size_t first) {
+  for (std::size_t at = first; at <= record.tiles.size(); ++at)
+    record.tiles[at - 1]->fields().set(keys().index, static_cast<double>(at));
+}
+
 // Frame 1 + (n mod count), the frame numbering that update() works with.
 int wrapFrame(int n, int count) { return count > 0 ? n % count + 1 : 1; }
 
@@ -97,12 +130,8 @@
   const std::string key(hash.asText());
 
   // A tile made known twice without being removed in between stays where it is.
-  if (Record* existing = record(key)) {
-    const auto at = static_cast<std::size_t>(fields.get(K.index).asNumber());
-    if (fields.get(K.dataHash) == hash && at >= 1 && at <= existing->tiles.size() &&
-        existing->tiles[at - 1].get() == &tile)
-      return;
-  }
+  const Record* existing = record(key);
+  if (existing != nullptr && fields.get(K.dataHash) == hash && storedPosition(*existing, tile) != 0) return;
 
   // 3. Join the record, or make it from the manager's present clock reading.
   auto [it, made] = records_.try_emplace(key);
@@ -115,7 +144,7 @@
     rec.nextFrameTime = clock_ + rec.frameTime;
   }
   rec.tiles.emplace_back(&tile);
-  fields.set(K.index, static_cast<double>(rec.tiles.size()));
+  numberTiles(rec, rec.tiles.size());
 
   // 4. A cell remembered as unsynchronised keeps its tile out of the rhythm.
   const int x = cellOf(tile, K.tileX), y = cellOf(tile, K.tileY);
@@ -150,18 +179,13 @@
 
 void AnimManager::animatedTileRemoved(platform::Sprite& tile) {
   const Keys& K = keys();
-  platform::Table& fields = tile.fields();
-  Record* rec = record(std::string(fields.get(K.dataHash).asText()));
+  Record* rec = record(recordKeyOf(tile));
   if (rec == nullptr) return;
 
   // The tile's position, checked: a tile removed twice, or never made known,
   // must not take another tile's place in the list.
-  std::size_t at = static_cast<std::size_t>(fields.get(K.index).asNumber());
-  if (at < 1 || at > rec->tiles.size() || rec->tiles[at - 1].get() != &tile) {
-    auto found = std::find_if(rec->tiles.begin(), rec->tiles.end(), [&](const auto& t) { return t.get() == &tile; });
-    if (found == rec->tiles.end()) return;
-    at = static_cast<std::size_t>(found - rec->tiles.begin()) + 1;
-  }
+  const std::size_t at = positionOf(*rec, tile);
+  if (at == 0) return;
   const platform::Ref<platform::Sprite> keep = rec->tiles[at - 1];
 
   // An unsynchronised tile leaves its frame with its cell for when it comes back.
@@ -169,19 +193,14 @@
     if (int* remembered = noSyncEntry(*rec, cellOf(tile, K.tileX), cellOf(tile, K.tileY))) *remembered = tile.frame();
 
   rec->tiles.erase(rec->tiles.begin() + static_cast<std::ptrdiff_t>(at - 1));
-  for (std::size_t i = at - 1; i < rec->tiles.size(); ++i)
-    rec->tiles[i]->fields().set(K.index, static_cast<double>(i + 1));
+  numberTiles(*rec, at);
 
   if (auto binding = bindings_.find(&tile); binding != bindings_.end()) {
     binding->second->tile = nullptr;
     bindings_.erase(binding);
   }
 
-  if (rec->watchTile == &tile) {
-    stopWatching(*rec);
-    chooseWatchTile(*rec);
-    if (rec->watchTile == nullptr) rec->requiresManualAnimStart = true;
-  }
+  if (rec->watchTile == &tile) chooseWatchTile(*rec);
 }
 
 void AnimManager::sync(Record& record, int frame) {
@@ -222,28 +241,22 @@
   Record* rec = record(binding.key);
   if (rec == nullptr || binding.tile == nullptr) return;
   platform::Sprite& tile = *binding.tile;
-  if (on) {
-    tile.setFrame(rec->currentFrame);
-    auto column = rec->noSyncTileAnimation.find(binding.x);
-    if (column != rec->noSyncTileAnimation.end()) {
-      column->second.erase(binding.y);
-      if (column->second.empty()) rec->noSyncTileAnimation.erase(column);
-    }
-    tile.fields().set(keys().synced, true);
-    return;
-  }
-  tile.setFrame(1);
-  rec->noSyncTileAnimation[binding.x][binding.y] = 1;
-  tile.fields().set(keys().synced, false);
-  if (rec->watchTile == &tile) {
+  tile.setFrame(on ? rec->currentFrame : 1);
+  if (on)
+    dropNoSyncEntry(*rec, binding.x, binding.y);
+  else
+    rec->noSyncTileAnimation[binding.x][binding.y] = 1;
+  tile.fields().set(keys().synced, on);
+  if (!on && rec->watchTile == &tile) {
     tile.pause();
-    stopWatching(*rec);
     chooseWatchTile(*rec);
-    if (rec->watchTile == nullptr) rec->requiresManualAnimStart = true;
-  }
-}
-
+  }
+}
+
+// Hands the watch role to the first synchronised tile, or to none. A present
+// watch tile that is leaving must already be unsynchronised or out of the list.
 void AnimManager::chooseWatchTile(Record& record) {
+  stopWatching(record);
   auto found = std::find_if(record.tiles.begin(), record.tiles.end(), [](const auto& tile) { return isSynced(*tile); });
   if (found == record.tiles.end()) return;
   platform::Sprite* watch = found->get();
@@ -257,13 +270,16 @@
 }
 
 void AnimManager::stopWatching(Record& record) {
-  if (record.watchTile != nullptr) record.watchTile->removeSpriteListener(record.watchListener);
+  if (record.watchTile == nullptr) return;
+  record.watchTile->removeSpriteListener(record.watchListener);
   record.watchTile = nullptr;
   record.watchListener = 0;
+  // Whoever watches next has to be started on schedule.
+  record.requiresManualAnimStart = true;
 }
 
 void AnimManager::onWatchTileEvent(platform::Sprite& tile) {
-  Record* rec = record(std::string(tile.fields().get(keys().dataHash).asText()));
+  Record* rec = record(recordKeyOf(tile));
   if (rec == nullptr) return;
   rec->currentFrame = tile.frame();
   sync(*rec, rec->currentFrame);
